The settings code handles the INI path and its text values in the ANSI code page, so a plugin installed in a folder whose name that code page lacks never finds its settings. It should follow the program's own types: UTF-16 paths from module to editor, and string settings stored as UTF-8. A newly created configuration file should hold the bytes of `DefaultConfigurationText`. `WriteConfigSwitch` should also answer whether the switch was saved, and tell the user the first time a write fails; without a configuration path it should quietly answer false. Existing settings files must stay usable.

The settings live in one INI file, and every access to it goes through `pluginConfig.iniPath`. The present code builds that path with `GetModuleFileNameA`, probes it with `GetFileAttributesA` and `CreateFileA`, and reads and writes keys with the A variants of the profile functions. All of these work in the system's ANSI code page. A file name on Windows is UTF-16, so each path is converted before it is used, and the conversion loses every character that the code page does not have.

The declarations have already moved on. `config.h` declares `iniPath` as an array of `kIniPathUnits` `wchar_t` units, and marks `openInEditorExtensions` and `defaultLanguage` as UTF-8. `encoding.h` says that paths travel as UTF-16 to the file system and as WTF-8 inside the plugin's records, and keeps the ANSI code page for debug lines only. The code here still depends on `AnsiToUtf16` and `kIniPathSize`, which belong to the older scheme. The need is therefore to bring the whole file over, because converting only some of the calls would leave two incompatible forms of the same path.

Take a system with code page 1252 and a module at `C:\工具\plugins\mark.dll`. `GetModuleFileNameA` replaces the two characters that it cannot express, typically with question marks, so the path becomes `C:\??\plugins\mark.dll` and the INI path ends up in the same impossible folder. `IsFile` answers false even when the file is there, and `CanCreateFile` fails as well. With the wide functions the path is `C:\工具\plugins\mark.ini`, and the existing file is found and kept.

The fallback to the editor's configuration folder does not reliably rescue that user. `PathInPluginsConfigDir` receives a UTF-16 folder from the editor, converts it to ANSI, and returns empty text when the conversion is lossy. If the user's profile folder has such a character too, `ChooseConfigurationFile` returns with the unusable path still in place. Once the path stays in UTF-16, there is nothing left to convert. The only remaining reason to refuse a named folder is that the joined path needs more than `kIniPathUnits` units with its terminator.

`FileNamePart` has a second weakness, which the same change removes. It compares single bytes with the backslash, but in a double-byte code page such as 932 the second byte of a character can have the value 0x5C. The name would then be split in the middle of a character. In UTF-16 a backslash is always a unit of its own, so the same loop over `wchar_t` is correct.

`MakeIniPath` still takes and produces `char` text, and it is the tested rule for replacing the extension, so I do not want to write a wide copy of it here. `ModulePath` can return the WTF-8 form from `Utf16ToUtf8`, and `Utf8ToUtf16` turns the result back exactly, even for a name with a lone surrogate. The slash and the dot are single bytes in that form and never occur inside a longer sequence, so a byte-wise rule is safe there.

That intermediate buffer needs its own size. One UTF-16 unit takes at most three bytes in WTF-8, so `kIniPathUnits * 3` bytes hold any path that can fit in `iniPath`. A path of 1023 units needs at most 3069 bytes and a terminator, against 3072 available. A longer path made of ASCII characters could still fit in those bytes, so the length in units has to be checked again when the path is stored. I put that check in one small helper that leaves `iniPath` empty when the path is too long, because a cut path would name a different file.

For string settings the stored form must be UTF-8, so `ReadConfigString` reads with `GetPrivateProfileStringW` into a temporary buffer and converts with `Utf16ToUtf8Cut`. A temporary buffer of `size` units is enough: every unit takes at least one byte in UTF-8, so anything beyond that could not fit in `out` anyway. The conversion cuts at a whole character, so a long non-ASCII value cannot leave half a character at the end. ASCII values such as the `.txt.py.` fallback come out byte for byte as before.

Existing files need no migration. The wide profile functions read a file without a byte-order mark through the ANSI code page, and they keep writing it in that encoding, so an old file stays an old file. A value such as `.表.` in a code page 932 file now reaches the buffer as UTF-8 instead of as code page bytes, which is what the comments in `config.h` promise. One limit remains: non-ASCII text that someone saved as UTF-8 without a mark is still interpreted as ANSI by the system.

Creating a file is different, because `kDefaultConfigurationLines` now consists of `char16_t` text that `fputs` cannot write. `DefaultConfigurationText` already gives the complete bytes, with the byte-order mark and the CR LF line ends. The file must therefore be opened in binary mode, since text mode would put another CR before each LF byte and break the UTF-16 alignment. I check the count from `fwrite` and still call `fclose` in every case, so a short write and a failure at the close both lead to the existing message that the creation failed.

`WriteConfigSwitch` currently returns nothing and discards the result of `WritePrivateProfileStringA`. With a read-only INI file, `WriteConfigSwitch("enable_autosave", true)` changes nothing on disk, and neither the caller nor the user learns of it. `config.h` already promises a `bool` and one message to the user. With the new behaviour the first such call shows the message and returns false, and a later failure in the same session returns false without a second message.

Two details matter in that function. The flag that records the message has to be set before `MessageBoxW` runs, because the box pumps messages and another command could arrive at the same function while it is open. With an empty `iniPath` no write is attempted, so I keep that case silent as it is today and only return false. Callers that ignore the result, as the config tests do, still compile and still get the same writes.

I considered keeping the ANSI calls and converting `iniPath` at each of them, or using the short 8.3 path for folders that the code page lacks. The first would reproduce the loss in every call, and the second depends on a volume setting that may be off. The wide functions are direct counterparts of the ones already used, so the order of the checks in `ChooseConfigurationFile` can stay as it is. `EditConfigurationFile` also becomes simpler, since `NPPM_DOOPEN` takes a UTF-16 path and `iniPath` already is one.

Tests should pin down a module folder outside the ANSI code page, a string value longer than its buffer with multi-byte characters at the cut, and a created file that starts with the bytes FF FE and has its keys read back. For switches, a successful write should answer true, a write to a read-only file should answer false, and an empty path should answer false without a box. The read-only case probably needs a way to answer or replace the message box, because it would otherwise block the test run. The existing round trip of `enable_autosave` through 1 and 0 should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings from an INI file into the shared pluginConfig, writes single switches back,
  * and opens the file for editing, creating it on request. The reads and writes go by
- * pluginConfig.iniPath; while it is empty, reads give their fallbacks and switch writes do
- * nothing. ReadConfiguration has to come first, because it sets that path. ChooseConfigurationFile
+ * pluginConfig.iniPath, which is UTF-16 like every path here; while it is empty, reads give their
+ * fallbacks and switch writes only answer false. String settings are kept as UTF-8.
+ * ReadConfiguration has to come first, because it sets that path. ChooseConfigurationFile
  * then starts from it, and reloads the keys if it moves the path to the editor's configuration
  * folder.
  */
@@ -22,87 +23,90 @@
 
 namespace {
 
-const char kSection[] = "cfg";
+const wchar_t kSection[] = L"cfg";
 
-bool HasIniPath() { return pluginConfig.iniPath[0] != '\0'; }
+bool HasIniPath() { return pluginConfig.iniPath[0] != L'\0'; }
+
+// A path that does not fit leaves iniPath empty: a cut one would name another file.
+void SetIniPath(const std::wstring& path) {
+    size_t units = 0;
+    if (path.size() < kIniPathUnits) units = path.copy(pluginConfig.iniPath, kIniPathUnits - 1);
+    pluginConfig.iniPath[units] = L'\0';
+}
 
 void ReadConfigString(const char* key, const char* fallback, char* out, size_t size) {
     if (!HasIniPath()) {
         snprintf(out, size, "%s", fallback);
         return;
     }
-    GetPrivateProfileStringA(kSection, key, fallback, out, static_cast<DWORD>(size), pluginConfig.iniPath);
+    // Each UTF-16 unit takes at least one byte in UTF-8, so `size` units hold all that `out` can.
+    std::vector<wchar_t> value(size, L'\0');
+    GetPrivateProfileStringW(kSection, Utf8ToUtf16(key).c_str(), Utf8ToUtf16(fallback).c_str(), value.data(),
+                             static_cast<DWORD>(size), pluginConfig.iniPath);
+    // A value that is too long is cut at a whole character.
+    Utf16ToUtf8Cut(value.data(), out, size);
 }
 
-// The module's path in the ANSI code page; empty when it does not fit.
+// The module's path as WTF-8, which converts back exactly; empty when it does not fit.
 std::string ModulePath() {
-    std::vector<char> buffer(32768, '\0');
-    DWORD length = GetModuleFileNameA(moduleInstance, buffer.data(), static_cast<DWORD>(buffer.size()));
+    std::vector<wchar_t> buffer(32768, L'\0');
+    DWORD length = GetModuleFileNameW(moduleInstance, buffer.data(), static_cast<DWORD>(buffer.size()));
     // A path that was cut is reported by a length equal to the buffer size, so that length is
     // refused too.
     if (length == 0 || length >= buffer.size()) return std::string();
-    return std::string(buffer.data(), length);
+    return Utf16ToUtf8(buffer.data());
 }
 
 // A folder of that name is no configuration file.
-bool IsFile(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
+bool IsFile(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ConfigurationFileExists() { return IsFile(pluginConfig.iniPath); }
 
 // Whether the file could be created there; the probe leaves nothing behind.
-bool CanCreateFile(const char* path) {
+bool CanCreateFile(const wchar_t* path) {
     // CREATE_NEW fails when the name is taken, so the probe cannot empty an existing file, and the
     // deletion below removes only what the probe made.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
-    DeleteFileA(path);
+    DeleteFileW(path);
     return true;
 }
 
 // Takes both kinds of slash. A path without one is returned whole, and one ending in a slash gives
 // empty text. The result points into the argument.
-const char* FileNamePart(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
+const wchar_t* FileNamePart(const wchar_t* path) {
+    const wchar_t* name = path;
+    for (const wchar_t* p = path; *p; ++p)
+        if (*p == L'\\' || *p == L'/') name = p + 1;
     return name;
 }
 
-// The same file name in the editor's plugin configuration folder, in the ANSI
-// code page; empty when the editor names no folder or the path cannot be
-// expressed in that code page or does not fit.
-std::string PathInPluginsConfigDir(const char* fileName) {
+// The same file name in the editor's plugin configuration folder; empty when
+// the editor names no folder or the path does not fit in iniPath.
+std::wstring PathInPluginsConfigDir(const wchar_t* fileName) {
     // Zeroed, so that a message left unanswered reads as no folder.
     wchar_t folder[MAX_PATH + 1] = {};
     SendToEditor(NPPM_GETPLUGINSCONFIGDIR, MAX_PATH, reinterpret_cast<LPARAM>(folder));
-    if (!folder[0]) return std::string();
-    std::wstring path = std::wstring(folder) + L"\\" + AnsiToUtf16(fileName);
-    BOOL lossy = FALSE;
-    // This first call only measures; the count includes the terminator. Without
-    // WC_NO_BEST_FIT_CHARS a character missing from the code page could become a similar one
-    // unnoticed, and the path would name another folder.
-    int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, nullptr, 0, nullptr, &lossy);
-    if (bytes <= 0 || lossy || static_cast<size_t>(bytes) > kIniPathSize) return std::string();
-    std::string ansi(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, &ansi[0], bytes, nullptr, nullptr);
-    ansi.resize(static_cast<size_t>(bytes) - 1);
-    return ansi;
+    if (!folder[0]) return std::wstring();
+    std::wstring path = std::wstring(folder) + L"\\" + fileName;
+    // The terminator needs a unit too.
+    if (path.size() >= kIniPathUnits) return std::wstring();
+    return path;
 }
 
 bool WriteDefaultConfiguration() {
-    FILE* file = fopen(pluginConfig.iniPath, "w");  // text mode: each line ends in CR LF on disk
+    std::string text = DefaultConfigurationText();
+    // Binary mode: the text is UTF-16LE and brings its own CR LF, which text mode would break.
+    FILE* file = _wfopen(pluginConfig.iniPath, L"wb");
     if (!file) return false;
-    for (const char* line : kDefaultConfigurationLines) {
-        fputs(line, file);
-        fputc('\n', file);
-    }
-    // Buffered lines may reach the disk only at the close, so a failure there counts as a failed
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may reach the disk only at the close, so a failure there counts as a failed
     // creation.
-    return fclose(file) == 0;
+    return fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -110,30 +114,43 @@
 int32_t ReadConfigInt(const char* key, int32_t fallback) {
     if (!HasIniPath()) return fallback;
     // The API returns an unsigned number; the cast brings a negative setting back.
-    return static_cast<int32_t>(GetPrivateProfileIntA(kSection, key, fallback, pluginConfig.iniPath));
+    return static_cast<int32_t>(
+        GetPrivateProfileIntW(kSection, Utf8ToUtf16(key).c_str(), fallback, pluginConfig.iniPath));
 }
 
-// A failed write is not reported: a caller that has to know must read the key again.
-void WriteConfigSwitch(const char* key, bool on) {
-    if (!HasIniPath()) return;
-    WritePrivateProfileStringA(kSection, key, on ? "1" : "0", pluginConfig.iniPath);
+// True when the file took the value. Without a path no write is tried, so that case answers false
+// without a message.
+bool WriteConfigSwitch(const char* key, bool on) {
+    if (!HasIniPath()) return false;
+    if (WritePrivateProfileStringW(kSection, Utf8ToUtf16(key).c_str(), on ? L"1" : L"0", pluginConfig.iniPath))
+        return true;
+    static bool told = false;
+    if (!told) {
+        // Set first: the box pumps messages, so another command can get here while it is open.
+        told = true;
+        MessageBoxW(nullptr, L"配置文件写入失败，设置未保存", L"提示", MB_OK);
+    }
+    return false;
 }
 
 void ReadConfiguration() {
-    MakeIniPath(ModulePath().c_str(), pluginConfig.iniPath, sizeof pluginConfig.iniPath);
+    // A UTF-16 unit takes at most three bytes in WTF-8, so every path that fits in iniPath fits here.
+    std::vector<char> path(kIniPathUnits * 3, '\0');
+    MakeIniPath(ModulePath().c_str(), path.data(), path.size());
+    SetIniPath(Utf8ToUtf16(path.data()));
     ReadConfigurationKeys();
 }
 
 void ChooseConfigurationFile() {
-    const char* besideModule = pluginConfig.iniPath;
+    const wchar_t* besideModule = pluginConfig.iniPath;
     // The file beside the module is kept if it exists, even read-only, or if it could be created.
     // The probe runs only when no such file is there.
     if (!besideModule[0] || IsFile(besideModule) || CanCreateFile(besideModule)) return;
     // The name is taken before iniPath is overwritten, as besideModule points into that same
     // buffer.
-    std::string inConfigDir = PathInPluginsConfigDir(FileNamePart(besideModule));
+    std::wstring inConfigDir = PathInPluginsConfigDir(FileNamePart(besideModule));
     if (inConfigDir.empty()) return;
-    snprintf(pluginConfig.iniPath, sizeof pluginConfig.iniPath, "%s", inConfigDir.c_str());
+    SetIniPath(inConfigDir);
     // The values loaded so far belong to the former path.
     ReadConfigurationKeys();
 }
@@ -166,6 +183,5 @@
         }
     }
     if (!ConfigurationFileExists()) return;
-    std::wstring path = AnsiToUtf16(pluginConfig.iniPath);
-    SendToEditor(NPPM_DOOPEN, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    SendToEditor(NPPM_DOOPEN, 0, reinterpret_cast<LPARAM>(pluginConfig.iniPath));
 }
